While the page is hidden, for example after a switch to another browser tab, the browser stops calling for animation frames and the game gets no turn at all. Window events, such as the loss of focus, wait until the player comes back, so the game cannot pause when it should. A running game should go on getting occasional turns while its page is hidden, with saves and quitting handled as usual. A game that has not started yet should still wait for a visible page. After such background turns, the passes-per-second report should start a fresh second instead of printing a figure that spans the absence.

Everything the running game does on the page hangs on Frame, which main hands to emscripten_set_main_loop with a rate of 0. That rate means requestAnimationFrame, and browsers stop delivering animation frames to a hidden page. From the moment the player switches tabs, engine.RunFrame is not called, the FilesReplaced check does not run, and Closed is not looked at.

The missing events matter most. RunFrame is what takes the waiting events, and the engine is written to pause while its window is inactive. SDL probably queues the loss of focus as soon as the browser reports it, but nobody reads the queue until the player returns. Meanwhile the mixer renders in the audio device's callback, which does not depend on our frames, so music probably plays on in a tab that nobody is looking at. The pause then arrives together with the return of focus, when it is no longer of any use.

The pass report suffers from the same silence. ReportPassRate counts a pass and prints once at least 1000 ms have gone by since secondStart, and it assumes that the span was about a second. Suppose 24 passes have run and 400 ms of the second are gone when the page is hidden, and the player comes back 30 seconds later. The first frame raises the count to 25, finds 30400 ms elapsed and prints "passes per second: 25". That figure describes neither the game nor the browser.

The remedy I choose is a second source of turns. HiddenTurn is called through emscripten_async_call and arms itself again for HiddenTurnMs, which is 250. When a game exists and document.hidden is true, it gives the engine one turn; on a visible page it does nothing except wait again, so animation frames keep their role and their pace. Browsers may stretch timers on hidden pages, often to about a second, and that is still soon enough to handle a lost focus.

I consider pausing the audio directly from the page's visibility, since game->audio is within reach. That would put a second owner on a state that the engine probably manages itself on activation and deactivation. A page that becomes visible without focus would then have its sound started while the engine believes it is paused. Dispatching a Deactivate event of my own has the mirror problem: without a matching Activate the game could stay paused after the return. Letting RunFrame read the real events keeps the decision in one place. I also prefer polling document.hidden to registering a visibility callback, because SDL probably listens for that event too and I don't want to depend on how the two registrations share it.

Both sources need the same work, so I split the body of Frame. TakeTurn runs the engine and sends fresh saves to the storage, and EndWhenClosed cancels the main loop and tells the page. In Frame, ReportPassRate still sits between the two, so a visible page sees the same order as today: run, save, report, then quit. HiddenTurn calls the same two functions without the report, because passes at timer pace say nothing about the display.

Quitting needs care, since the timer outlives the main loop. If an animation frame closes the game, the timer is still armed, and a later hidden turn would run a closed engine and call Module.tervolinQuit a second time. HiddenTurn therefore checks Closed first and returns without arming itself again. If the game closes during a hidden turn instead, the timer is armed once more, and its next call stops at the same check.

Start-up stays with the animation frames. HiddenTurn skips its work while game is empty, so a page opened in a background tab does not build the game or its display until it is first visible, just as now. Another case is a page hidden without any focus loss reaching the engine. The idle handler may then stay installed, and the game makes slow passes at the timer's pace. I accept that, because the alternative is to invent a focus event that the browser never sent.

For the report I add restartSecond, which begins as true and which every hidden turn sets. The next Frame sees it and calls StartSecond before its pass, which also replaces the explicit secondStart assignment after engine.Start. In the earlier example the first frame after the return starts from zero passes at the current tick, and the next line printed covers only visible time. An absence too short for any hidden turn does not set the flag, so that small gap stays in the count, as it does today. The text of the line does not change, in case something reads the console.

A browser test should hide the page while the game runs, check that a focus loss is handled before the page is shown again, and check that no report line is printed in the meantime. It should also quit on a visible page, hide that page afterwards, and confirm that tervolinQuit is called exactly once. Whether the music actually falls silent depends on the engine's own handling of deactivation, which still has to be checked in a browser.

@@ -1,6 +1,7 @@
 // The entry point of the web page: the game on SDL's canvas, one pass per animation frame of the
-// browser, the user folder in the browser's storage. The page's data (the archive and the plain
-// files beside it) is preloaded into /game by the page's loader.
+// browser, slower turns from a timer while the page is hidden, the user folder in the browser's
+// storage. The page's data (the archive and the plain files beside it) is preloaded into /game by
+// the page's loader.
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
@@ -20,6 +21,10 @@
 
 const std::string GameFolder = "/game";
 const std::string UserFolder = "/home/web_user/tervolin";
+
+// A hidden page gets no animation frames: a timer looks this often whether the game needs a turn
+// from it. Browsers may stretch the wait while the page is hidden.
+constexpr int HiddenTurnMs = 250;
 
 // The game and the platform it runs on; made once the browser's storage is loaded.
 struct TWebGame {
@@ -52,14 +57,42 @@
 // The passes of the current second, reported to the browser's console once a second.
 uint32_t secondStart = 0;
 int passesThisSecond = 0;
+// The next animation frame starts a new second: at the game's start and after the turns of a
+// hidden page, whose time would spoil the figure.
+bool restartSecond = true;
+
+void StartSecond(uint32_t now) {
+    secondStart = now;
+    passesThisSecond = 0;
+    restartSecond = false;
+}
 
 void ReportPassRate() {
     const uint32_t now = SDL_GetTicks();
     ++passesThisSecond;
     if (now - secondStart < 1000) return;
     std::printf("passes per second: %d\n", passesThisSecond);
-    secondStart = now;
-    passesThisSecond = 0;
+    StartSecond(now);
+}
+
+bool PageHidden() {
+    return EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
+}
+
+// The waiting events and a pass of the running game; what it saved goes to the storage.
+void TakeTurn() {
+    game->engine.RunFrame();
+    if (FilesReplaced() != savedFiles) {
+        savedFiles = FilesReplaced();
+        SaveBrowserStorage();
+    }
+}
+
+void EndWhenClosed() {
+    if (!game->engine.Closed()) return;
+    // Quit on a page: the game is over, its last saves are on their way to the storage.
+    emscripten_cancel_main_loop();
+    EM_ASM(Module.tervolinQuit && Module.tervolinQuit());
 }
 
 void Frame() {
@@ -67,19 +100,23 @@
         if (!BrowserStorageReady()) return;
         game = std::make_unique<TWebGame>();
         game->engine.Start();
-        secondStart = SDL_GetTicks();
     }
-    game->engine.RunFrame();
-    if (FilesReplaced() != savedFiles) {
-        savedFiles = FilesReplaced();
-        SaveBrowserStorage();
+    if (restartSecond) StartSecond(SDL_GetTicks());
+    TakeTurn();
+    ReportPassRate();
+    EndWhenClosed();
+}
+
+// The timer's call: a turn for a running game whose page is hidden, so that it still learns of
+// the lost focus. The game itself is only started by an animation frame.
+void HiddenTurn(void*) {
+    if (game && game->engine.Closed()) return;  // over: the timer ends too
+    if (game && PageHidden()) {
+        restartSecond = true;
+        TakeTurn();
+        EndWhenClosed();
     }
-    ReportPassRate();
-    if (game->engine.Closed()) {
-        // Quit on a page: the game is over, its last saves are on their way to the storage.
-        emscripten_cancel_main_loop();
-        EM_ASM(Module.tervolinQuit && Module.tervolinQuit());
-    }
+    emscripten_async_call(HiddenTurn, nullptr, HiddenTurnMs);
 }
 
 }  // namespace
@@ -91,5 +128,6 @@
     }
     MountBrowserStorage(UserFolder);
     emscripten_set_main_loop(Frame, 0, false);
+    emscripten_async_call(HiddenTurn, nullptr, HiddenTurnMs);
     return 0;
 }
